When the per-user and the portable data folder both hold a "registered-appbars" file, the start leaves the other folder's file where it is. The dead bars it names stay registered with the shell, so later bars on those edges are placed too far in. This start should take those windows over as it already does for the "hidden-windows" journal: each window once in this folder's record, the other file gone, and the usual log line. If either record cannot be read, both should stay and a warning should say so. If the other record names no window, both stay silently.

When `take_over` finds that the target already exists, it compares `name` with `virtual_desktops::journal_file_name`, calls `join_journals` on a match, and returns. For any other name it returns at once. So if both folders hold a "registered-appbars" file, the other folder's copy is neither read nor moved, and no log line says that it was left behind.

That matters because of what the record is for. It names the bar windows a run has registered with the shell, and a killed run leaves it behind so that the next start can remove the dead registrations. Both folders can hold one after a killed run in each mode. The recovery at this start probably works only on the data folder's record, so the windows named in the other file keep their place on the screen edge. A later start may pick that file up once the data folder has no record of its own, but until then new bars sit further in than they should.

The record suits joining as well as the journal does. It is a plain list of window handles, one per line, and the order of the lines carries no meaning for the removal. `appbar_record.h` already declares what I need: `parse_record` turns the text into handles, and `write_record` writes a list of them and deletes the file when the list is empty. I therefore read both files, add the missing handles to this folder's list, write that list, and then write an empty list to the other path.

I considered appending the other file's text to this folder's file, which would avoid parsing. It would also carry over lines that are no handles and repeat handles that both files name. I also considered letting the other record replace this one, but that only changes which set of windows is forgotten. The third recovery file, "explorer-taskbar-state", is a state to give back and not a list, so there is nothing sensible to join, and an existing target keeps winning there.

The new `join_records` follows `join_journals` step by step, so the two should share what they have in common. The step that adds entries not yet present becomes `add_missing`, a small template over the entry type, because one list holds `JournalEntry` values and the other holds `HWND` values. The two log messages become `log_taken_over` and `log_not_taken_over`. Without them the same two texts would stand in three functions and could drift apart. The wording of the existing messages stays the same, including "a journal cannot be read".

The order of the two writes is the important part. This folder's record is written first, and the other file is deleted only after that write succeeds. If the process ends between the two steps, both files name the other's windows, and the next join adds nothing twice because `add_missing` looks for each handle first. If the first write fails, the other file stays and the warning carries the error's message. A failed deletion is ignored, as it is for the journal: at worst the handles are taken over again at a later start.

Reading needs a bound. `readable_record` passes `appbar::record_max_bytes`, 64 * 1024 bytes, to `files::read_all`, so a larger file counts as unreadable, and the header says that a larger file is no record of this program's. When either side is unreadable, neither file is touched and the log says "a record cannot be read". This warning is new, since an existing record target is passed over silently today. Two records near the limit could join into one above it, but a real record has a line per screen, so I do not add a check for that.

A record that is readable but names no window needs its own answer. If the other file's text yields no handles, `join_records` returns without writing or logging, and both files stay, just as `join_journals` does when the other journal has no entries. If this folder's record yields no handles while the other's does, the joined list is simply the other's windows. Lines that are no handles in this folder's file are then lost, which costs nothing because the parser passes over them anyway.

As an example, suppose the data folder's record is "0x1a2b" and the other folder's record has the lines "0x1a2b" and "0x3c4d". Today the target exists, the name is not the journal's, and both files stay as they are, so 0x3c4d is missing from the data folder's record. With the change, the data folder's record holds 0x1a2b and 0x3c4d once each, the other file is gone, and the log says "Portable: took over registered-appbars from" followed by the other folder. If the other file holds only the text "no handle", the outcome is the same before and after: both files stay and nothing is logged.

One detail in the move branch deserves care. The failure message there uses `GetLastError()`, which must be read before anything else can overwrite it. In the call to `log_not_taken_over` it is still evaluated as an argument, before the function formats or logs anything. The temporary string that `system_error_text` returns lives until the call ends, so passing it as a `std::string_view` is safe.

Tests should pin down the joined record with an overlapping handle, the disappearance of the other file, and both files staying when the other one names no window. A case with a record above the limit should show that both files keep their bytes and that the warning appears. It is also worth checking that two differing "explorer-taskbar-state" files are still left alone. Both the normal start and the restore mode call `take_over_recovery_files`, so they gain the joining without any change of their own.

@@ -13,6 +13,7 @@
 #include "base/logging.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "shell/appbars/appbar_record.h"
 
 namespace portable {
 
@@ -36,28 +37,67 @@
     return virtual_desktops::read_journal(folder);
 }
 
+// The windows the folder's appbar record names; none when the file cannot
+// be read or is larger than any record.
+std::optional<std::vector<HWND>> readable_record(const std::string& folder) {
+    const auto text = files::read_all(paths::join(folder, appbar::record_file_name), appbar::record_max_bytes);
+    if (!text) return std::nullopt;
+    return appbar::parse_record(*text);
+}
+
+// Adds those of the others that the entries do not hold yet.
+template <class Entry>
+void add_missing(std::vector<Entry>& entries, const std::vector<Entry>& others) {
+    for (const auto& entry : others)
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+void log_taken_over(std::string_view name, const std::string& other_folder) {
+    logging::log(logging::info, fmt::format("Portable: took over {} from {}", name, other_folder));
+}
+
+void log_not_taken_over(std::string_view name, const std::string& other_folder, std::string_view reason) {
+    logging::log(logging::warning,
+                 fmt::format("Portable: unable to take over {} from {}: {}", name, other_folder, reason));
+}
+
 // Both folders hold a journal: the other's lines join this folder's (each
 // once), then the other's file goes. Either file unreadable: both stay.
 void join_journals(const std::string& other_folder, const std::string& data_folder) {
     auto entries = readable_journal(data_folder);
     const auto others = readable_journal(other_folder);
     if (!entries || !others) {
-        logging::log(logging::warning, fmt::format("Portable: unable to take over {} from {}: a journal cannot be read",
-                                                   virtual_desktops::journal_file_name, other_folder));
+        log_not_taken_over(virtual_desktops::journal_file_name, other_folder, "a journal cannot be read");
         return;
     }
     if (others->empty()) return;  // no line that could show a window
-    for (const auto& entry : *others)
-        if (std::find(entries->begin(), entries->end(), entry) == entries->end()) entries->push_back(entry);
+    add_missing(*entries, *others);
     if (auto written = virtual_desktops::write_journal_file(data_folder, *entries); !written) {
-        logging::log(logging::warning, fmt::format("Portable: unable to take over {} from {}: {}",
-                                                   virtual_desktops::journal_file_name, other_folder,
-                                                   written.error().message));
+        log_not_taken_over(virtual_desktops::journal_file_name, other_folder, written.error().message);
         return;
     }
     (void)virtual_desktops::write_journal_file(other_folder, {});
-    logging::log(logging::info, fmt::format("Portable: took over {} from {}", virtual_desktops::journal_file_name,
-                                            other_folder));
+    log_taken_over(virtual_desktops::journal_file_name, other_folder);
+}
+
+// Both folders hold an appbar record: the other's windows join this
+// folder's (each once), then the other's file goes. Either file unreadable:
+// both stay.
+void join_records(const std::string& other_folder, const std::string& data_folder) {
+    auto windows = readable_record(data_folder);
+    const auto others = readable_record(other_folder);
+    if (!windows || !others) {
+        log_not_taken_over(appbar::record_file_name, other_folder, "a record cannot be read");
+        return;
+    }
+    if (others->empty()) return;  // no line that names a window
+    add_missing(*windows, *others);
+    if (auto written = appbar::write_record(paths::join(data_folder, appbar::record_file_name), *windows); !written) {
+        log_not_taken_over(appbar::record_file_name, other_folder, written.error().message);
+        return;
+    }
+    (void)appbar::write_record(paths::join(other_folder, appbar::record_file_name), {});
+    log_taken_over(appbar::record_file_name, other_folder);
 }
 
 void take_over(std::string_view name, const std::string& other_folder, const std::string& data_folder) {
@@ -66,18 +106,18 @@
     if (!wide_path_exists(source)) return;
     if (wide_path_exists(target)) {
         if (name == virtual_desktops::journal_file_name) join_journals(other_folder, data_folder);
+        if (name == appbar::record_file_name) join_records(other_folder, data_folder);
         return;
     }
     (void)files::create_folders(data_folder);
     // Neither call replaces a target that turned up meanwhile.
     if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
         if (!CopyFileW(source.c_str(), target.c_str(), TRUE) || !DeleteFileW(source.c_str())) {
-            logging::log(logging::warning, fmt::format("Portable: unable to take over {} from {}: {}", name,
-                                                       other_folder, files::system_error_text(GetLastError())));
+            log_not_taken_over(name, other_folder, files::system_error_text(GetLastError()));
             return;
         }
     }
-    logging::log(logging::info, fmt::format("Portable: took over {} from {}", name, other_folder));
+    log_taken_over(name, other_folder);
 }
 
 }  // namespace
